The tests for incremental uploads leave several ordinary changes unchecked. Please cover:

- a line replaced by another, and several lines added or removed at once;
- a long list with a one-line change, which should go out unpacked;
- a packed upload whose list or difference exceeds the limit;
- a group list in which a group has moved or been inserted in the middle.

The check on the packed list compares only its length, so lines with wrong content or order would pass. It should compare the text. These uploads change the user's lists in the cloud, so a mistake here would damage saved data.

An incremental upload is only useful if the difference it sends turns the last synchronised list into the current one. The tests here read the fields sort, add and del out of the prepared task. My concern is which changes they try and how closely they look at the result, because a wrong difference would still look like a valid upload.

The clearest weakness is the check on the packed list. It unpacks the data, takes the length of add, adds 2 for the missing final line end and compares that with lines.size(). A length says nothing about content. Suppose the list is "600000\r\n600001\r\n", which has 16 bytes. The correct add is "600000\r\n600001" with 14 bytes, and 14 plus 2 is 16, so the check passes. If the builder sent "600001\r\n600000" instead, the length would still be 14 and the check would pass again.

I therefore compare the text itself: add followed by "\r\n" must equal lines. In the example, the swapped text becomes "600001\r\n600000\r\n", which differs from the file, so the check fails as it should. The correct text passes. The new comparison also implies the old one, since equal texts have equal lengths, so nothing that is checked today gets weaker. The comment that explains the 2 has to change with it.

The second gap is in the two tables. The rows next to the places I extend fill either the added or the removed list, and the block rows there put one line in add or the complete list in sort. Replacing a line is an everyday change, and it needs both fields at once. I add the step from A and B to A and C, which should give C as added and B as removed, with bFrontAdded and bOrderChanged both false. In the block table the same change should give add "C", del "B" and an empty sort.

I also want more than one line in a field, because a single line never shows the separator. Going from A to A, B and C should give add "B\r\nC", and the reverse step should give del "B\r\nC". The existing length check already implies a separator of two bytes, since the difference is only the final line end. Spelling it out pins which two bytes they are. For the comparison itself I add an unchanged list, which must leave both lists empty and both flags false.

I keep the replacement rows to changes behind a common first line. If the first line itself is replaced, it is open whether the new line counts as put in front or as appended, and I don't want a test to settle that by guesswork. With A in front on both sides, C clearly stands at the end.

The third gap concerns packing. The name of the existing test says that the difference is packed above 1024, but its list has no LastSync copy, so the file and the difference are almost the same size. That test can't tell whether the builder measures the file or the difference. The two only come apart when a previous copy exists, which is the normal state after the first synchronisation.

So I add a test with lists built from two halves of 75 lines. Each line has six digits and a line end, 8 bytes in all, so a half has 600 bytes and both together have 1200. Appending X to the full list gives a file of 1203 bytes, but the difference holds only X and has to stay unpacked. Removing X from the middle is the mirror case, with only del filled. A builder that looked at the file size would pack both and fail here.

The opposite direction matters as well. Inserting X between the halves can't be expressed as an addition at one end, so the complete list of 1203 bytes goes into sort and must be packed. The last case is the most telling one. Both lists consist of A followed by one half, which makes 603 bytes each, well below 1024. The difference carries 598 bytes of added lines and 598 bytes of removed lines, so it has at least 1196 bytes and must be packed although neither file comes near the limit.

I don't try to hit exactly 1024 and 1025 bytes of difference. The fields are wrapped in a JSON object with keys and escaped line ends, so the exact count depends on how that text is rendered. A test that computed it would repeat the builder's formatting and break for reasons unrelated to the limit. The chosen sizes lie clearly on one side or the other. For the plain cases I only require that StorageType is not "4", because that is the property under test.

Packed and plain cases share one loop, so I need a way to read the difference in either form. A small helper in the fixture class looks at StorageType and unpacks only for "4". It sits beside the helper that reads Content fields, and the packed-list check uses it too. The loop still compares StorageType with the expected packing on its own, so the helper can't hide a wrong decision. If the data were packed but labelled otherwise, the field comparison would fail as well.

The group list needs its own case. It is sent as items of code, title and id, so the text tables don't show how an order change looks there. I give every group a fixed id and start from A, B and C. Moving C to the front should put C, A and B into sort, and inserting D after A should put A, D, B and C there, with ids in each item. This matches the documented rule for incremental uploads that a moved or inserted line causes the whole list to be sent.

For these group cases I also compare the number of sent jobs before and after SetTaskInfo. A removed group leads to a delete request for its block data during that call, so a move mistaken for a removal followed by an addition would delete data the user still has. I compare against the count taken just before the call rather than against zero, so the check doesn't rest on what the fixture may have sent earlier. I leave add and del of a reordered group list unchecked, because how an unused list of items is written there would still have to be checked.

The only setup I need is a record with an id, built through GroupList and SetBlockRecordText with the same data id constants that the group tests probably rely on elsewhere. Everything stays inside the test code, and no expectation asks for new behaviour. The cases I am least sure of are the replacements, which rest on removal and appending being treated independently. The documented meaning of the comparison says they are, so a failure there would deserve a look at the builder before anyone touches the expectation.

@@ -39,6 +39,11 @@
       {{}, {"A", "B"}, {"A", "B"}, {}, false, false},
       {{"A", "", "B"}, {"A", "B", ""}, {}, {}, false, false},
       {{"A", "B"}, {}, {}, {"A", "B"}, false, false},
+      // A replaced last line fills both lists, several new lines keep their order, and an unchanged
+      // list fills neither.
+      {{"A", "B"}, {"A", "C"}, {"C"}, {"B"}, false, false},
+      {{"A"}, {"A", "B", "C"}, {"B", "C"}, {}, false, false},
+      {{"A", "B"}, {"A", "B"}, {}, {}, false, false},
   };
   for (const Case& c : cases) {
     const userdata::SyncLinesDiff diff = userdata::CompareSyncLines(c.last, c.current);
@@ -95,6 +100,23 @@
   std::string ContentField(const CCloudSyncTask& task, const char* key) {
     return JsonField(TaskParam(task, "Content"), key);
   }
+  // The difference of an incremental upload as JSON text, whether it was packed or not.
+  std::string Difference(const CCloudSyncTask& task) {
+    const std::string data = Data(task);
+    return TaskParam(task, "StorageType") == "4" ? ZipBase64Decode(data.c_str()) : data;
+  }
+  // Consecutive numbers, one per line. Six digits and the line end make 8 bytes.
+  static std::string NumberedLines(int first, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::to_string(first + i) + "\r\n";
+    return lines;
+  }
+  // One record of the group list with an id of its own.
+  static std::string GroupRecord(const std::string& title, const std::string& code, const char* id) {
+    std::string record = GroupList({{title, code}});
+    userdata::SetBlockRecordText(record, 0, userdata::kBlockDataIDOffset, userdata::kBlockDataIDField, id);
+    return record;
+  }
 };
 
 TEST_F(CloudBuilderTest, IndicatorWithoutTitleIsNamedByCodeAndSet) {
@@ -255,6 +277,11 @@
       {"A\r\nB\r\n", "X\r\nA\r\nB\r\n", false, "", "X", "", "true"},
       {"A\r\nB\r\nD\r\n", "A\r\nX\r\nB\r\nD\r\n", false, "A\r\nX\r\nB\r\nD\r\n", "", "", "false"},
       {"A\r\n", "A\r\nB\r\n", true, "A\r\nB\r\n", "", "", "false"},
+      // A replaced line needs add and del together. Several lines in one field are separated by line
+      // ends, without a final one.
+      {"A\r\nB\r\n", "A\r\nC\r\n", false, "", "C", "B", "false"},
+      {"A\r\n", "A\r\nB\r\nC\r\n", false, "", "B\r\nC", "", "false"},
+      {"A\r\nB\r\nC\r\n", "A\r\n", false, "", "", "B\r\nC", "false"},
   };
   for (const Case& c : cases) {
     WriteUser("LastSync/grp.blk", c.last);
@@ -278,6 +305,39 @@
   EXPECT_EQ(TaskParam(*task, "CallUpAllData"), "1");
 }
 
+TEST_F(CloudBuilderTest, IncrementalBlockPacksByTheSizeOfTheDifference) {
+  // Each half has 600 bytes, so one half stays below 1024 and both together exceed it.
+  const std::string head = NumberedLines(600000, 75);
+  const std::string tail = NumberedLines(700000, 75);
+  struct Case {
+    const char* name;
+    std::string last, current;
+    bool packed;
+    std::string sort, add, del;
+  } cases[] = {
+      // The list is beyond the limit, but the difference is a single line.
+      {"append", head + tail, head + tail + "X\r\n", false, "", "X", ""},
+      {"remove", head + "X\r\n" + tail, head + tail, false, "", "", "X"},
+      // An insertion in the middle sends the complete list, so its size counts after all.
+      {"insert", head + tail, head + "X\r\n" + tail, true, head + "X\r\n" + tail, "", ""},
+      // Both lists are below the limit, but the difference carries the old and the new lines.
+      {"replace", "A\r\n" + head, "A\r\n" + tail, true, "", tail.substr(0, tail.size() - 2),
+       head.substr(0, head.size() - 2)},
+  };
+  const std::string param = R"({"DataType":3,"Title":"grp","FileName":"grp.blk","UseIncrementalSync":true})";
+  for (const Case& c : cases) {
+    WriteUser("LastSync/grp.blk", c.last);
+    WriteUser("grp.blk", c.current);
+    auto task = Task();
+    ASSERT_EQ(task->SetTaskInfo(param, 0, false), 0) << c.name;
+    EXPECT_EQ(TaskParam(*task, "StorageType") == "4", c.packed) << c.name;
+    const std::string diff = Difference(*task);
+    EXPECT_EQ(JsonField(diff, "sort"), c.sort) << c.name;
+    EXPECT_EQ(JsonField(diff, "add"), c.add) << c.name;
+    EXPECT_EQ(JsonField(diff, "del"), c.del) << c.name;
+  }
+}
+
 TEST_F(CloudBuilderTest, IncrementalDifferencePacksAbove1024AndRefusesAbove6144) {
   svc_->SetOpt("AutoSyncPriData", 1);
   std::string lines;
@@ -293,8 +353,8 @@
   ASSERT_EQ(task->SetTaskInfo(param, 0, false), 0);
   EXPECT_EQ(TaskParam(*task, "StorageType"), "4");
   // There is no LastSync copy, so all lines count as added. They are joined without the final line
-  // end, which explains the 2.
-  EXPECT_EQ(JsonField(ZipBase64Decode(Data(*task).c_str()), "add").size() + 2, lines.size());
+  // end, so with it put back the text must equal the file.
+  EXPECT_EQ(JsonField(Difference(*task), "add") + "\r\n", lines);
 
   std::string noise;
   // About 20000 bytes of random digits stay above 6144 characters even when packed, so this upload
@@ -340,4 +400,29 @@
   EXPECT_EQ(JsonField(Data(*whole), "sort"), R"([["ga","A","77"],["gc","C",""]])");
 }
 
+TEST_F(CloudBuilderTest, IncrementalGroupListSendsAllItemsWhenTheOrderChanges) {
+  const std::string a = GroupRecord("A", "ga", "11");
+  const std::string b = GroupRecord("B", "gb", "12");
+  const std::string c = GroupRecord("C", "gc", "13");
+  const std::string d = GroupRecord("D", "gd", "14");
+  // A moved group and one inserted in the middle both put the complete new list into sort.
+  struct Case {
+    std::string current;
+    const char* sort;
+  } cases[] = {
+      {c + a + b, R"([["gc","C","13"],["ga","A","11"],["gb","B","12"]])"},
+      {a + d + b + c, R"([["ga","A","11"],["gd","D","14"],["gb","B","12"],["gc","C","13"]])"},
+  };
+  for (const Case& item : cases) {
+    WriteUser("LastSync/blockset.cfg", a + b + c);
+    WriteUser("blockset.cfg", item.current);
+    const size_t sent = Sent();
+    auto task = Task();
+    ASSERT_EQ(task->SetTaskInfo(R"({"DataType":2,"Title":"blockset.cfg","UseIncrementalSync":true})", 0, false), 0);
+    EXPECT_EQ(JsonField(Difference(*task), "sort"), item.sort);
+    // No group is gone, so no block data may be deleted from the cloud.
+    EXPECT_EQ(Sent(), sent) << item.sort;
+  }
+}
+
 }  // namespace
